A script with several mistakes has to be fixed one run at a time, because reading stops at the first unknown step or step that lacks arguments, and the error names only that line. Please have readScript check the whole script and throw one std::runtime_error that names the bad lines in script order, one per text line. A script with a single bad line must give exactly the message it gives now. To keep the message readable for a file that is no script at all, spell out at most 20 bad lines and end with a count of the rest.

readScript walks the text line by line and passes each line that is neither blank nor a comment to readStep. When readStep meets an unknown verb or too few arguments, it calls badLine, which throws a std::runtime_error at once. The exception leaves the loop in readScript, so no line below the first bad one is looked at.

That is harmless for a script with one typo, but tedious for a script with four. The author fixes one line, runs again, learns of the next bad line, and repeats. Checking a line needs nothing but its own text and its number, so a mistake on line 1 is no reason to leave line 3 unchecked.

Take the script "opne town.gpkg\nextent\nfull-extnt\n". Today the error text is "line 1: unknown step opne", and the misspelt verb on line 3 stays hidden until the first one is corrected. I want the same call to throw the text "line 1: unknown step opne\nline 3: unknown step full-extnt". The good line between them adds nothing to the message.

The cause is that badLine does two jobs: it words the problem and it ends the reading. I separate the two. A small class, ProblemList, takes over the wording and keeps the text, and the throw moves to the end of readScript. By then the loop has seen every line, so the exception can carry everything that was found.

The smallest alternative is to leave badLine alone and catch std::runtime_error around each readStep call, collecting the what() texts. I prefer not to do that. It uses exceptions as ordinary control flow inside one file, and in a file full of garbage it would throw and catch once for nearly every line. It would also treat any other runtime_error raised inside readStep as a script mistake.

Instead, readStep returns std::optional<ScriptStep> and takes the ProblemList by reference. A bad line adds its problem and gives std::nullopt, while a good line still ends in return step, which converts to the optional. readScript appends a step only when there is one. The optional makes it hard to push a half-filled ScriptStep by accident, which a plain return value next to a flag would allow.

Each line can add at most one problem. The unknown verb has to return immediately, because the code after it dereferences verb, which is a null pointer in that case. The check for missing arguments comes later and also returns as soon as it has added its message. So the count of problems equals the count of bad lines, and the closing count in the message means what it says.

The contract with callers should hold. The header promises a std::runtime_error naming the line of an unknown step or of a step that lacks arguments, and that remains true with several lines named. readScript still throws instead of returning a partial list, so the loop over its result in Automation.cpp never starts on a script with a bad line, just as today.

The text for a single bad line must not change, since somebody may compare it. The pieces are the same as in badLine: "line ", the number, ": " and the reason. The newline goes in only before a second or later problem, so one problem gives neither a leading nor a trailing newline. I also add no heading such as a total at the top, because that would alter the common case.

The other end of the scale needs a limit. If someone passes a file that is not a script, nearly every line is an unknown step, and an error that repeats them all helps nobody. I spell out the first 20 and count the rest. With 25 bad lines the message has 20 lines of problems followed by "and 5 more"; with exactly 20 it has no closing line, because the comparison is strictly greater than kMaxProblems. Twenty is a judgement: more than a person is likely to fix in one go, yet probably still short enough to read in a terminal or a dialog.

Numbering needs no work. lineNumber is raised for every line before the line is examined, including blank and comment lines, so a line after a bad one gets the right number as long as the loop simply continues. The problems are added in the order in which lines are read, so the message is in script order without sorting.

The steps gathered from good lines are thrown away when there are problems. I could stop collecting them after the first bad line, but that would add a condition to the loop only to save work in a case that ends in an error anyway. The call that throws sits directly before return steps and does nothing when no problem was noted, so a correct script takes the same path as before and gets the same steps.

Two comments would become wrong and need mending. The one at the top of the file says that badLine throws, and the one inside the argument loop says that the check below throws; both should speak of reporting instead. On the calling side, the message can now contain newlines, so it still has to be checked that the code which shows it copes with more than one text line. I expect that it probably prints the text as it is.

Tests should pin down four things. A script with one bad line gives exactly the present text. Two bad lines with a good one between them give both numbers in order, separated by one newline. Twenty bad lines give no closing count, and twenty-one end in "and 1 more". Finally, a blank line or a comment between bad lines should be included, so that the numbering after a bad line is covered too.

@@ -2,13 +2,17 @@
  * Reads an automation script's text into steps, without Qt. readScript splits the text into lines,
  * drops blank and '#' lines, and hands each remaining line to readStep. readStep looks the first
  * word up in kVerbs to learn how many single-word arguments come before the rest-of-line argument,
- * and whether that rest is required. badLine throws std::runtime_error for an unknown verb or for
- * missing arguments. splitNames is separate: it breaks an open step's rest into file names.
+ * and whether that rest is required. An unknown verb or missing arguments do not stop the reading:
+ * readStep notes the problem in a ProblemList and gives no step, and after the last line readScript
+ * throws one std::runtime_error that names the bad lines together. splitNames is separate: it
+ * breaks an open step's rest into file names.
  */
 #include "AutomationScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::map {
 
@@ -46,12 +50,41 @@
     return text;
 }
 
-[[noreturn]] void badLine(int line, const std::string& why)
-{
-    throw std::runtime_error("line " + std::to_string(line) + ": " + why);
-}
+// The most bad lines that one error spells out. In a file that is not a script at all, nearly
+// every line is bad, and a message that repeats them all helps nobody.
+constexpr std::size_t kMaxProblems = 20;
 
-ScriptStep readStep(int lineNumber, std::string_view line)
+// The bad lines of one script, gathered so that a single error can name them together.
+class ProblemList {
+public:
+    // Notes what is wrong with a line. Past kMaxProblems a problem is only counted.
+    void add(int line, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > kMaxProblems) return;
+        // The break goes between problems only, so a single one reads as plain "line 3: ...".
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": " + why;
+    }
+
+    // Throws std::runtime_error with one text line per problem, in the order they were added, and
+    // a last line such as "and 5 more" for those only counted. Does nothing without problems.
+    void throwIfAny() const
+    {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kMaxProblems) text += "\nand " + std::to_string(m_count - kMaxProblems) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string m_text;       // the problems spelled out so far
+    std::size_t m_count = 0;  // all problems, spelled out or not
+};
+
+// The step on one line. A bad line gives no step; what is wrong with it is added to `problems`,
+// once per line.
+std::optional<ScriptStep> readStep(int lineNumber, std::string_view line, ProblemList& problems)
 {
     ScriptStep step;
     step.line = lineNumber;
@@ -59,14 +92,17 @@
     step.verb = std::string(line.substr(0, space));
     std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space + 1));
     const Verb* verb = findVerb(step.verb);
-    if (verb == nullptr) badLine(lineNumber, "unknown step " + step.verb);
+    if (verb == nullptr) {
+        problems.add(lineNumber, "unknown step " + step.verb);
+        return std::nullopt;
+    }
     // Example: "type Login Name Ann Lee" gives Login and Name here, and then the rest "Ann Lee" as
     // the third argument.
     for (int a = 0; a < verb->fixedArguments; ++a) {
         const std::size_t end = rest.find(' ');
         // When no blank is left and the rest is required, or more fixed words are still needed,
-        // the arguments run short and the check below throws. Otherwise, as in "click Form", the
-        // remainder is taken as the last fixed word.
+        // the arguments run short and the check below reports the line. Otherwise, as in
+        // "click Form", the remainder is taken as the last fixed word.
         if (end == std::string_view::npos && (verb->restRequired || a + 1 < verb->fixedArguments)) {
             rest = {};
             break;
@@ -74,8 +110,10 @@
         step.arguments.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (static_cast<int>(step.arguments.size()) < verb->fixedArguments || (verb->restRequired && rest.empty()))
-        badLine(lineNumber, step.verb + " needs more arguments");
+    if (static_cast<int>(step.arguments.size()) < verb->fixedArguments || (verb->restRequired && rest.empty())) {
+        problems.add(lineNumber, step.verb + " needs more arguments");
+        return std::nullopt;
+    }
     // A type step always gets its text argument: "type F T" reads as F, T and an empty string.
     if (!rest.empty() || step.verb == "type") step.arguments.emplace_back(rest);
     return step;
@@ -86,6 +124,7 @@
 std::vector<ScriptStep> readScript(std::string_view text)
 {
     std::vector<ScriptStep> steps;
+    ProblemList problems;
     // Every line counts, blank and comment lines included, so the numbers in errors match the
     // file.
     int lineNumber = 0;
@@ -96,10 +135,16 @@
         // Every '\r' is removed, so scripts with CRLF line ends read the same as LF ones.
         std::erase(line, '\r');
         const std::string_view content = trimmed(line);
-        if (!content.empty() && content.front() != '#') steps.push_back(readStep(lineNumber, content));
+        if (!content.empty() && content.front() != '#') {
+            // Reading goes on after a bad line, so that the lines below it are checked as well.
+            if (std::optional<ScriptStep> step = readStep(lineNumber, content, problems))
+                steps.push_back(std::move(*step));
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    // One bad line is enough to refuse the script: the caller gets either all steps or none.
+    problems.throwIfAny();
     return steps;
 }
 
